Mat4::inverse() decides whether a matrix is singular by comparing its determinant with a fixed limit, so the answer depends on the size of the entries. A model with a uniform scale of 1e-7 gets an all-zero inverse although its transform can be undone, and a uniform scale of 1e13 overflows into zeros and a NaN. Inverting should work for very small and very large scales, and singularity should depend on whether the columns are independent. Singular matrices must still give all zeros, and ordinary matrices the same inverse up to rounding.

The present inverse() fills r with the transposed cofactors, forms det from the first column of the input and the first row of that result, and multiplies everything by k. k is 1 / det only when the absolute determinant is above 1e-20, and otherwise it is zero. The comment beside the test already admits the consequence: tiny scales count as singular too.

The cause is that a determinant is not a measure of singularity. It grows with the cube of a uniform scale, so the same shape passes or fails depending on its unit of length. A uniform scale of 1e-7 has determinant 1e-21, falls below the limit, and all sixteen entries come back as zero. Any point sent through that inverse lands on the origin, and nothing tells the caller that the matrix was a perfectly good one.

The upper end fails as well. With a uniform scale of 1e13, o[0] is 1e26, and multiplying it by a[0] gives 1e39, which is beyond the range of float. det becomes infinite and k becomes zero. o[15] is the product of the three scales, so it is infinite too, and infinity times zero puts a NaN in the corner. The remaining entries are zero.

Lowering the limit is the obvious small fix, but it only moves the problem. The cofactors are triple products in float, so at smaller scales the determinant itself underflows, and the overflow at the other end stays. A lower limit also lets through more matrices that are singular except for rounding residue. I need a test that does not depend on size at all.

I could keep the sixteen cofactor lines and normalise the input before them. That would repair the limit, but it leaves a block where a slip in one term spoils a single entry, as its own comment warns. Gauss-Jordan elimination with partial pivoting gives the inverse and the singularity test in the same pass. It is also short enough to check by reading, so I replace the cofactors with it.

Before eliminating, I scale each column so that its largest magnitude is 1, and then each row in the same way. unitFactor returns the factor, or zero when all four entries are zero. The order suits the matrices that trs builds: the column step takes out the model's scale, and the row step restores the bottom row after a long translation has shrunk its corner entry. The row factors start out on the diagonal of the right half, and the column factors are multiplied into the rows at the end. This makes the result the inverse of the unscaled matrix.

Take scale 1e-7, no rotation and position (5, 0, 0). The column factors are about 1e7 three times and then 0.2, and the last row gets the factor 5. The left half then has ones on its diagonal and a single 1 at the end of its first row, so every pivot is 1. The first row of the result is 1e7, 0, 0, -5e7, and the corner is 0.2 times 5, which is 1. The point (5, 0, 0) therefore goes back to the origin, up to rounding, where today the whole matrix is zero.

An ordinary matrix should not move. For scale 2 at (5, 0, 0), the present code has determinant 8 and gives 0.5 on the first three diagonal entries and -2.5 as the x translation. The elimination gives the same numbers. In general the last bits can differ, because the work now happens in double and is rounded to float once per entry. That should be closer to the exact inverse, but a bitwise comparison with earlier results would not be safe.

reduceLeftHalf picks the largest candidate in each column at or below the diagonal and gives up when it is not above kMinPivot, which is 1e-12. After scaling the entries are at most about 1, and double rounding leaves residue near 1e-16, so the limit sits well above that noise. A flattened model with a scale of zero on one axis has an all-zero column. Its factor is zero, its pivot is zero, and inverse() writes zeros everywhere as the header promises. The decision can also turn the other way: a matrix whose determinant exceeds 1e-20 only through rounding residue can now be recognised as singular, which is the more honest answer.

Some limits remain. If the true inverse needs an entry beyond the range of float, as a scale below roughly 3e-39 would, the conversion gives infinity on the usual floating-point hardware instead of today's zeros. Entries that are already NaN or infinite have no meaningful inverse before or after, so I add no special handling for them. I write the pivot test as a negated greater-than, so a NaN that reaches it fails instead of passing.

The signature and the use of inverse() stay as they are. The renderer passes an object's own scale into Mat4::trs, so the magnitudes that matter here come from scene content. In this file, the code needs the standard headers for std::max and std::swap. The comment on trs should say which scale has no inverse, and the one on view, which covers only an unscaled placement, should point to inverse() for the scaled case.

The existing test that multiplies vp.inverse() by vp should still hold, and it covers the perspective case, where rows have to be exchanged or combined. New tests should pin a round trip through trs at scales 1e-7 and 1e13 with a rotation and an offset, with a tolerance relative to the offset. One test should check a zero scale on a single axis, and another a matrix with two equal non-zero columns, both expecting sixteen zeros. Scale 2 at (5, 0, 0) is worth keeping as a plain case with known values.

@@ -3,15 +3,52 @@
  * to the screen. Each builder starts from the identity that a new Mat4 holds and writes only the
  * entries that differ. Points are column vectors, so in a product the right-hand matrix acts
  * first. Applying a matrix goes through transformClip, and transformPoint adds the division by w.
+ * inverse() judges singularity by the directions of the columns and not by their lengths.
  */
 #include "platform/scene_view/mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Pivots up to this size count as zero. It applies to entries scaled to at most about 1, where
+// rounding in double leaves about 1e-16 in place of an exact zero.
+constexpr double kMinPivot = 1e-12;
+
+// The factor that brings the largest magnitude of the four to 1, or 0 when all of them are zero.
+double unitFactor(double a, double b, double c, double d) {
+  double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  return largest > 0 ? 1.0 / largest : 0.0;
+}
+
+// Gauss-Jordan elimination: turns the left half into the identity and applies the same row steps
+// to the right half. Returns false when a column has no usable pivot, so the left is singular.
+bool reduceLeftHalf(double a[4][8]) {
+  for (int col = 0; col < 4; ++col) {
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row)
+      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+    if (!(std::fabs(a[pivot][col]) > kMinPivot)) return false;
+    if (pivot != col) std::swap(a[pivot], a[col]);
+    double k = 1.0 / a[col][col];
+    for (double& x : a[col]) x *= k;
+    for (int row = 0; row < 4; ++row) {
+      double f = row == col ? 0.0 : a[row][col];
+      for (int i = 0; i < 8; ++i) a[row][i] -= f * a[col][i];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The first three columns are the scaled axes after rotation, the fourth is the translation. With
 // no rotation, scale 2 and position (5, 0, 0), the point (1, 0, 0) becomes 2 + 5 = 7 on x.
+// A scale of zero on any axis leaves an empty column, and the matrix then has no inverse.
 Mat4 Mat4::trs(Vec3 p, Quat q, Vec3 s) {
   Vec3 x = q * Vec3{s.x, 0, 0}, y = q * Vec3{0, s.y, 0}, z = q * Vec3{0, 0, s.z};
   Mat4 r;
@@ -42,7 +79,7 @@
 
 // Inverts the viewer's placement directly: the axes go into rows and the position is projected on
 // them. This holds only for a unit rotation without scale. From (0, 0, -10) without rotation, the
-// world origin lands at eye z = -10, ten units ahead.
+// world origin lands at eye z = -10, ten units ahead. A scaled placement goes through inverse().
 Mat4 Mat4::view(Vec3 p, Quat q) {
   Vec3 right = q * Vec3::right(), up = q * Vec3::up(), fwd = q * Vec3::forward();
   // Rows are the camera axes; forward maps to -Z because GL looks down -Z.
@@ -73,35 +110,25 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion; singular matrices give all zeros.
-  const float* a = m;
+  // Columns and then rows are scaled to a largest entry of 1, which takes the model's scale out
+  // of the singularity test. The right half starts with the row factors on its diagonal.
+  double a[4][8] = {};
+  double colFactor[4];
+  for (int col = 0; col < 4; ++col) {
+    colFactor[col] = unitFactor(at(0, col), at(1, col), at(2, col), at(3, col));
+    for (int row = 0; row < 4; ++row) a[row][col] = at(row, col) * colFactor[col];
+  }
+  for (int row = 0; row < 4; ++row) {
+    double k = unitFactor(a[row][0], a[row][1], a[row][2], a[row][3]);
+    for (int col = 0; col < 4; ++col) a[row][col] *= k;
+    a[row][4 + row] = k;
+  }
+  // The column factors come back in as row factors of the result; singular matrices give zeros.
+  bool invertible = reduceLeftHalf(a);
   Mat4 r;
-  float* o = r.m;
-  // These sixteen lines fill in the transposed cofactors, using the same column-major indexes as
-  // the input. The signs alternate like a chessboard, so a slip in one term spoils a single entry.
-  o[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  o[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  o[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  o[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  o[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  o[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  o[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  o[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  o[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  o[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  o[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  o[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  o[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  o[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  o[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  o[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The first row of the cofactor result times the first column of the input gives the determinant
-  // without further products.
-  float det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
-  // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has
-  // determinant 1e-21 and yields zeros, while 0.001 gives 1e-9 and is inverted.
-  float k = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-  for (float& x : r.m) x *= k;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      r.at(row, col) = invertible ? static_cast<float>(a[row][4 + col] * colFactor[row]) : 0.0f;
   return r;
 }
 
